The contact sheet that the resources test saves is meant for inspection by eye, but it is hard to use. The pictures carry no numbers, so a viewer who spots a wrong one has to count cells and compare them with the test to learn which resource it is. Icon 128 is also drawn larger than its cell, so icon 132 and bitmap 159 paint over parts of it. Each picture on the sheet should be labelled as a bitmap or an icon with its resource number, and should be visible in full. The test should fail if a picture outgrows its cell or the cells run out.

The contact sheet test has one real purpose: a person opens the saved image and sees whether the embedded pictures look right. Its only check on the result is that saveImage returns a non-empty path, so the value of the test lies in how readable the sheet is. At present the place lambda takes just an image and draws it in the next slot. Nothing on the sheet says which number a picture came from.

Without labels, a viewer has to rebuild the order from the code: the bitmaps from 138 to 157 first, then the icons 128 and 132 to 135, then 531 before 530. Many of these pictures are only 16 pixels wide, and that reversed last pair is an easy trap. A label has to name the kind as well as the number, because bitmapResource and iconResource are separate lookups with separate sets of numbers. I therefore use captions such as "bitmap 138" and "icon 128" instead of a bare number.

While working out where a caption can go, I find that the present geometry is already wrong for one picture. Cells are 96 pixels square and every picture in them is enlarged four times. That suits the 16 pixel pictures, which become 64 pixels wide. Icon 128, however, is requested at 32 pixels, so it becomes 128 pixels square and cannot fit.

The numbers show the damage. Icon 128 lands in slot 20, so its top left corner is at (8, 200), and it covers x from 8 to 135 and y from 200 to 327. Icon 132 follows in slot 21 at (104, 200), which puts it on top of the last 32 columns of icon 128. Bitmap 159 is then drawn at (0, 288) and covers the bottom 40 rows. The one large icon is the one that cannot be judged in full.

One remedy would be to enlarge icon 128 only twice, so that it fits the old cell. I prefer to keep a common factor, because a viewer can then compare sizes directly and a stray pixel is equally visible in each enlarged picture. So I size the cell for the largest picture that goes into one: 32 times 4, plus 16 pixels of space, gives a width of 144. A caption strip of 20 pixels brings the height to 164. The layout numbers become named constants, since the sheet size, the slot position and the checks all depend on them.

With the new layout, slot 20 has its cell at (0, 328), and icon 128 covers x from 8 to 135 and y from 336 to 463. Icon 132 sits in the next cell, which starts at x = 144, and its 64 pixels begin at x = 184. Bitmap 159 starts at y = 492, just below the third row of cells. None of the three touches another. A small picture such as bitmap 138 moves from (8, 8) to (40, 40), because I centre each picture in the square above its caption; otherwise a 64 pixel picture would sit in a corner, away from its centred label.

For the caption itself, drawText with the whole cell and the flags for horizontal centre and bottom is enough, so no helper function is needed. I set the font to 12 pixels instead of relying on the default size, which may differ between machines and could exceed the strip. The glyphs may still differ with the installed font. That is harmless here, because nothing compares the text pixel by pixel, and it is also why I do not add a check on the caption's pixels.

Bitmap 159 stays at its own size, since at 339 pixels it needs no enlargement. It gets a caption too, so its area is 339 pixels wide and 339 plus the strip high. I describe that area as one rectangle and derive the sheet height from it, so the picture, its label and the sheet cannot drift apart. The sheet grows from 960 by 627 pixels to 1440 by 851, which is still comfortable to view on a screen. The name passed to saveImage stays "resources", so the picture is still saved under that name.

The overlap goes unnoticed today because the test never compares a picture with its cell. I add that comparison inside place: the width and height of each image must not exceed the largest size that the cell is built for, and the caption is included in the failure message. The 16 and 18 pixel pictures pass easily, and icon 128 at 32 pixels passes exactly at the limit. Against the old cell, with room for 24 pixels at this scale, the same rule would reject icon 128.

The second check covers the number of cells. The pictures use 27 of 30 cells, and a thirty-first would silently land on bitmap 159. Comparing the final slot count with columns times rows catches that. Both checks use EXPECT_LE, so the sheet is still saved after a failure, which is when someone most wants to look at it. The comments that describe the old cells, and the opening comment about the sheet, need new wording to match.

@@ -1,12 +1,13 @@
 /*
  * Fetches embedded bitmaps, icons and menus by number and checks their sizes, contents and the
  * null results for unknown numbers. The last test judges little by itself: it draws the pictures
- * onto one sheet and saves it for inspection by eye.
+ * onto one sheet, each captioned with its kind and number, and saves it for inspection by eye.
  */
 #include "menu_resources.h"
 #include "resources.h"
 #include "screenshot.h"
 
+#include <QFont>
 #include <QPainter>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
     int number;
     QSize size;
 };
+
+// Layout of the contact sheet. The largest picture in a cell is icon 128 at 32 pixels; a cell has
+// room for it enlarged, 16 pixels of space and a strip for the caption below.
+constexpr int kSheetScale = 4;
+constexpr int kSheetColumns = 10;
+constexpr int kSheetRows = 3;
+constexpr int kLargestInCell = 32;
+constexpr int kCaptionHeight = 20;
+constexpr int kCellWidth = kLargestInCell * kSheetScale + 16;
+constexpr int kCellHeight = kCellWidth + kCaptionHeight;
 
 TEST(ResourcesTest, EveryNumberedPictureIsEmbeddedAtItsSize) {
     std::vector<PictureCase> bitmaps{{159, {339, 339}}, {530, {18, 18}}, {531, {18, 18}}};
@@ -60,26 +71,41 @@
     }
 }
 
-// A contact sheet of every picture, four times enlarged, to look at.
+// A contact sheet of every picture with its caption, to look at. All but bitmap 159 are enlarged
+// four times.
 TEST(ResourcesTest, SavesAContactSheet) {
-    // Cells are 24 * 4 = 96 pixels wide, ten to a line. The 20 + 5 + 2 pictures fill 27 of the 30
-    // cells, and the 339 pixels below hold bitmap 159 at its own size.
-    QImage sheet(24 * 4 * 10, 24 * 4 * 3 + 339, QImage::Format_ARGB32);
+    // The 20 + 5 + 2 pictures fill 27 of the 30 cells. The area below the cells holds bitmap 159 at
+    // its own size, with its caption.
+    const QRect large(0, kSheetRows * kCellHeight, 339, 339 + kCaptionHeight);
+    QImage sheet(kSheetColumns * kCellWidth, large.y() + large.height(), QImage::Format_ARGB32);
     sheet.fill(QColor(0xEE, 0xEE, 0xEE));
     QPainter painter(&sheet);
+    QFont captionFont = painter.font();
+    captionFont.setPixelSize(12);
+    painter.setFont(captionFont);
     int slot = 0;
-    auto place = [&](const QImage& image) {
-        const QPoint at((slot % 10) * 96 + 8, (slot / 10) * 96 + 8);
-        painter.drawImage(QRect(at, image.size() * 4), image);
+    auto place = [&](const QImage& image, const QString& caption) {
+        EXPECT_LE(image.width(), kLargestInCell) << caption.toStdString();
+        EXPECT_LE(image.height(), kLargestInCell) << caption.toStdString();
+        const QRect cell((slot % kSheetColumns) * kCellWidth, (slot / kSheetColumns) * kCellHeight,
+                         kCellWidth, kCellHeight);
+        // The picture is centred in the square above the caption.
+        QRect picture(QPoint(0, 0), image.size() * kSheetScale);
+        picture.moveCenter(QRect(cell.topLeft(), QSize(kCellWidth, kCellWidth)).center());
+        painter.drawImage(picture, image);
+        painter.drawText(cell, Qt::AlignHCenter | Qt::AlignBottom, caption);
         ++slot;
     };
     for (int number = 138; number <= 157; ++number)
-        place(bitmapResource(number));
+        place(bitmapResource(number), QStringLiteral("bitmap %1").arg(number));
     for (int number : {128, 132, 133, 134, 135})
-        place(iconResource(number).pixmap(number == 128 ? 32 : 16).toImage());
-    place(bitmapResource(531));
-    place(bitmapResource(530));
-    painter.drawImage(QPoint(0, 24 * 4 * 3), bitmapResource(159));
+        place(iconResource(number).pixmap(number == 128 ? 32 : 16).toImage(),
+              QStringLiteral("icon %1").arg(number));
+    place(bitmapResource(531), QStringLiteral("bitmap 531"));
+    place(bitmapResource(530), QStringLiteral("bitmap 530"));
+    EXPECT_LE(slot, kSheetColumns * kSheetRows) << "the cells run into bitmap 159";
+    painter.drawImage(large.topLeft(), bitmapResource(159));
+    painter.drawText(large, Qt::AlignHCenter | Qt::AlignBottom, QStringLiteral("bitmap 159"));
     // Painting must be finished before the image is saved.
     painter.end();
     EXPECT_FALSE(test::saveImage(sheet, QStringLiteral("resources")).isEmpty());
